The "Included Folders:" block at the end of a report is tested with one page length, where the page ends just after the first folder name. Two other positions go untested: a block whose last name falls on the last row of the page, and a page that is already full when the first name is due. An off-by-one in the page check, or a label left behind on the old page, could therefore go unnoticed. Please cover both positions with the same three folders, and keep the checks of the existing page-crossing case as they are.

The existing test of the included-folders block builds a complete small report in its own body. It stores the folders North, South and East, selects all three, begins a report with 12 lines per page, writes the page header, pads with empty rows until PageLine is 9, and calls AddIncludedFolders. It then reads the exported text from row 9 on. The page length is a literal inside that body, so exactly one position of the page end relative to the block is ever tried.

With 12 lines per page the arithmetic is as follows. The block's two blank rows bring PageLine from 9 to 11. North takes the twelfth and last row, so South is the first name that no longer fits. The test therefore sees a page break between the first and second names, which is the interesting middle case. It says nothing about a block that needs no break, or about a break that comes before the first name.

The first untested position matters because it is the boundary of the page check. With 14 lines per page, the same starting row leaves room for exactly two blank rows and three names, and East lands on row 14. CheckPage is documented to start a new page when the lines needed exceed the lines per page, so needing row 14 of 14 must not break. If that comparison were off by one for the last name, the report would gain a whole page for a single folder. A roomy page of 60 lines would not reveal this, so I choose the exact fit.

The second position matters because of the label. With 11 lines per page the two blank rows use up the page, and the check before North has to start page 2. The label "Included Folders: " shares a row with the first name, so it has to move to page 2 together with North. A label written before the page check would stay at the bottom of the old page, and the present checks would probably not notice, because at 12 lines the first name never moves.

Copying the set-up into two more tests would be the quickest route, but the three copies would differ in one number and could drift apart. I prefer to move the set-up into the MultFolTest fixture as BlockLines, with the lines per page as its argument. It returns the exported lines from row 9 on, which is what the existing test already calls tail. It leaves the report open, because the existing test still reads Cell(11, 2) afterwards, and TearDown already ends any report.

A parameterised test over page lengths would be another option. The expected results differ in shape, though: one case has no second page at all, and the others have the break in different places. The expectations would have to be computed from the page length, which would repeat the logic under test. Separate tests with literal expectations are easier to read and show directly which position has failed.

The expected texts also become shared. The present test pads each name to 30 characters with a local lambda and puts 18 spaces before the later names. I turn this into two static helpers, FirstLine and LaterLine, and the explanation of the 18 spaces moves with them. The strings stay the same: FirstLine("North") is still the label followed by North padded to 30, and LaterLine("South") is still 18 spaces followed by South padded to 30. The page-crossing test keeps its size check of 11 lines and compares the same values at the same indexes.

For 14 lines per page, BlockLines returns five lines: two empty ones, the label with North, then South and East. I compare the whole list, so an unexpected page break or a surplus row fails the test. I also check that PageNo is still 1, which states the purpose of the case directly.

For 11 lines per page the result has 11 lines again, but in a different arrangement. Indexes 0 and 1 are the blank rows, index 2 is the EJECT row, and index 3 begins with "Page 2". The page header without column headers takes five rows, the last of which is the empty section line at index 7. North with its label is therefore at index 8, followed by South and East at 9 and 10. Comparing everything from index 7 on proves that no column headers come between the section line and the label.

That case should also pin down the underline, as the 12-line case does. Header row 0 carries the flag U, yet a break made without column headers must leave the old page's last row without it. Here that row is row 10, the second blank row, so I check that Cell(10, 2) is empty. The expectations rest on the documented behaviour of AddIncludedFolders, which writes two blank rows and then makes a page check without column headers before each name, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Folder selection for reports: how many folders there are decides who chooses; the selection's
-// tests, names and the "Included Folders:" block.
+// tests, names and the "Included Folders:" block, within a page and across a page end.
 #include <gtest/gtest.h>
 
 #include "reports/MultFolOps.h"
@@ -22,6 +22,32 @@
         EndReport();
         FolderSelection.clear();
         ReportsTest::TearDown();
+    }
+
+    // Writes the block for North, South and East after 9 rows of a report with linesPerPage rows
+    // a page; returns the report's lines after those 9. The report stays open, for Cell.
+    QStringList BlockLines(int linesPerPage) {
+        AddFolder(1, QStringLiteral("North"));
+        AddFolder(2, QStringLiteral("South"));
+        AddFolder(3, QStringLiteral("East"));
+        FolderSelection = {1, 2, 3};
+        ReportWidth = 40;
+        CellsPerRow = 3;
+        BeginReport(linesPerPage);
+        TitleLines = {QStringLiteral("Report")};
+        HeaderRows[0] = {QStringLiteral("L00Head"), QString(), QStringLiteral("U")};
+        CheckPage(1, true);
+        while (PageLine < 9) NewLine();
+        AddIncludedFolders();
+        return Lines(kvltest::RecordingContext::Export(Grid, ExportFormat::AsciiText)).mid(9);
+    }
+    // The label "Included Folders: " is 18 characters, so later names are indented 18 spaces to
+    // line up with the first. Stored names are padded to 30.
+    static QString FirstLine(const char* name) {
+        return QStringLiteral("Included Folders: ") + QString::fromLatin1(name).leftJustified(30);
+    }
+    static QString LaterLine(const char* name) {
+        return QString(18, QLatin1Char(' ')) + QString::fromLatin1(name).leftJustified(30);
     }
 };
 
@@ -79,36 +105,38 @@
 }
 
 TEST_F(MultFolTest, TheIncludedFoldersBlockCrossesAPageWithoutColumnHeaders) {
-    AddFolder(1, QStringLiteral("North"));
-    AddFolder(2, QStringLiteral("South"));
-    AddFolder(3, QStringLiteral("East"));
-    FolderSelection = {1, 2, 3};
-    ReportWidth = 40;
-    CellsPerRow = 3;
-    BeginReport(12);
-    TitleLines = {QStringLiteral("Report")};
-    HeaderRows[0] = {QStringLiteral("L00Head"), QString(), QStringLiteral("U")};
-    CheckPage(1, true);
-    while (PageLine < 9) NewLine();
-    AddIncludedFolders();
-    const QStringList lines = kvltest::ReportsTest::Lines(
-        kvltest::RecordingContext::Export(Grid, ExportFormat::AsciiText));
-    auto stored = [](const char* name) { return QString::fromLatin1(name).leftJustified(30); };
-    const QStringList tail = lines.mid(9);
+    const QStringList tail = BlockLines(12);
     ASSERT_EQ(tail.size(), 11);
     EXPECT_EQ(tail[0], QString());
     EXPECT_EQ(tail[1], QString());
-    EXPECT_EQ(tail[2], QStringLiteral("Included Folders: ") + stored("North"));
+    EXPECT_EQ(tail[2], FirstLine("North"));
     EXPECT_EQ(tail[3], QString());  // the EJECT row
     EXPECT_TRUE(tail[4].startsWith(QStringLiteral("Page 2")));
     EXPECT_EQ(tail[8], QString());  // the empty section line; no headers
-    // The label "Included Folders: " is 18 characters, so later names are indented 18 spaces to
-    // line up with the first.
-    EXPECT_EQ(tail[9], QString(18, QLatin1Char(' ')) + stored("South"));
-    EXPECT_EQ(tail[10], QString(18, QLatin1Char(' ')) + stored("East"));
+    EXPECT_EQ(tail[9], LaterLine("South"));
+    EXPECT_EQ(tail[10], LaterLine("East"));
     // Header row 0 puts the underline marker U in column 2, but the row just before the break is
     // left without it.
     EXPECT_EQ(Cell(11, 2), QString());  // the old page's last row is not underlined
 }
 
+// 9 rows, two blank rows and three names are 14 rows: the last name takes the page's last row.
+TEST_F(MultFolTest, TheIncludedFoldersBlockStaysOnAPageItFillsExactly) {
+    EXPECT_EQ(BlockLines(14), QStringList({QString(), QString(), FirstLine("North"),
+                                           LaterLine("South"), LaterLine("East")}));
+    EXPECT_EQ(PageNo, 1);
+}
+
+// The two blank rows fill the page, so the label goes to the next page with the first name.
+TEST_F(MultFolTest, TheIncludedFoldersLabelStaysWithTheFirstNameOnANewPage) {
+    const QStringList tail = BlockLines(11);
+    ASSERT_EQ(tail.size(), 11);
+    EXPECT_EQ(tail[2], QString());  // the EJECT row
+    EXPECT_TRUE(tail[3].startsWith(QStringLiteral("Page 2")));
+    // The empty section line, then the block at once: no headers.
+    EXPECT_EQ(tail.mid(7), QStringList({QString(), FirstLine("North"), LaterLine("South"),
+                                        LaterLine("East")}));
+    EXPECT_EQ(Cell(10, 2), QString());  // the old page's last row is not underlined
+}
+
 }  // namespace
